A bitmap in the JSON output carries only its size fields and a digest of its raster. When two transcripts disagree on a bitmap, the digest shows that the rasters differ, but not in which rows or how. Let someone debugging a label set the environment variable CMDPARSE_JSON_RASTER to `hex` or `dots`, and have each bitmap also list its rows from the top in that notation, after the digest. Consecutive equal rows should share one entry, so that blank areas stay short. With the variable unset, or holding any other value, the output must stay exactly as it is.

The `Bitmap` overload of `Writer` writes `rows`, `streamBytes` and then `raster`, which is the result of `rasterDigest(c.raster)`. The comment above that assignment gives the motive: a digest keeps transcripts short and still lets equal rasters compare equal. That serves an automatic comparison well. It serves a person badly once the comparison fails, because a digest cannot be turned back into rows.

Take two bitmaps with `bytesPerRow` 1 and three rows, one with the raster bytes FF 00 00 and the other with 00 FF 00. The second is the first moved down by one row. Today their objects have equal size fields and differ only in the `raster` string. Nothing in the text says that the printed row moved, so the reader has to go back to the original stream and decode it by hand.

The digest therefore has to stay, and the rows have to become available next to it on request. They cannot simply be written always. The tests build their expected bitmap lines so that the object closes directly after the digest, and an extra key would break every such line. It would also make ordinary transcripts much longer, which is what the digest is there to avoid. So the default output must remain identical, and the rows must be opt-in.

The natural home for an option would be another parameter of `toJson`, but that changes the declared interface, and each program that writes transcripts would then have to pass the choice through. An environment variable reaches the renderer, the tests and the fuzz program alike without a change to any call, and it suits something a person turns on for one debugging run. I name it CMDPARSE_JSON_RASTER and accept the values `hex` and `dots`. An unset variable, an empty one or an unknown value all mean the digest alone. A misspelt value is therefore ignored silently. I accept that, because `toJson` returns only a string and has no good way to report a bad setting.

Two notations are worth having because they answer different questions. Hexadecimal lines up with the bytes of the raster, and the existing `hex` helper already produces it. A row of `#` and `.` characters shows the shape, which is what one wants when a logo is shifted or inverted. The raster stores the most significant bit leftmost and uses 1 for a printed dot, so the picture walks each byte from bit 7 down to bit 0. The byte 5A becomes `.#.##.#.` in that form.

The new key is `rasterRows`, an array placed after `raster`. Each entry holds `row`, the index of the first row it covers, then `count`, the number of consecutive equal rows, and then either `hex` or `dots`. Folding equal neighbours matters because label bitmaps probably contain large blank areas and solid bars. A plain array with one string per row would repeat the same text for each of them. Carrying the index explicitly also saves the reader from adding up counts to find a position.

With `hex` set, the first bitmap from my example gives `"rasterRows":[{"row":0,"count":1,"hex":"ff"},{"row":1,"count":2,"hex":"00"}]`. The second gives three entries, for rows 0, 1 and 2, each with count 1 and with the values `00`, `ff` and `00`. The shift is now obvious. With `dots` set, the `ff` row reads `########` and the `00` row reads `........`. With the variable unset, both objects end after the digest, as they do at present.

I take the rows from the raster bytes and not from the `rows` field. The parser should deliver exactly `rows` times `bytesPerRow` bytes, but a `Command` can also be built by hand, and the tests do that. Walking the bytes means that the code never reads past the vector. If the data stops in the middle of a row, `substr` clips the last slice, and the listing shows a shorter last entry. A short slice cannot equal a full row, so it is never folded into the run before it.

A `bytesPerRow` of 0 needs its own check. Without it, each slice would be empty, and the division that computes the row index would have a zero divisor. There are no rows to speak of in that case, so the array comes back empty. A raster without bytes gives an empty array too, since the loop never starts.

I read the variable once per `toJson` call and hand the result to `Writer` as a second member. The visitor then depends only on its members, and the environment is touched in one place. I prefer this to reading the variable once into a static: a test can set the variable, call `toJson`, clear it and call again within one process. The cost is one `getenv` per command, which is small beside building and dumping a JSON object. The usual caveat applies that no other thread may modify the environment at the same time.

Tests should pin down the unset case first, with the exact line as it is now, and then an unknown value giving the same line. After that come both notations on a raster with a run of equal rows between different ones, checking the index, the count and the key order. A raster with a clipped last row and one with `bytesPerRow` 0 cover the hand-built cases. Each test has to restore the variable, or it would affect the exact comparisons that run after it in the same process.

One consequence remains to be checked. The renderer collects these lines in lists and counts the ones it omits, so it probably limits how much it keeps. A large bitmap written as `dots` takes eight characters per raster byte for each distinct row, and such a line may reach that limit sooner. That affects only someone who turned the option on, and `hex` needs a quarter of the space. The opening comment should describe the variable, because it is otherwise easy to overlook.

@@ -4,11 +4,16 @@
  * visits the body with `Writer`, which appends that type's fields. Letter fields go through
  * `letter`, and text or barcode data go through `Writer::data`, which pairs a UTF-8-or-null string
  * with a hex copy. Every object leaves through `text`, which writes compactly and replaces bad
- * UTF-8. `rasterDigest` stands in for bitmap bytes.
+ * UTF-8. `rasterDigest` stands in for bitmap bytes. When the environment variable
+ * CMDPARSE_JSON_RASTER is "hex" or "dots", a bitmap also gets "rasterRows" after the digest: its
+ * rows from the top in that notation, with equal neighbours folded into one entry.
  */
 #include "json.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -68,11 +73,70 @@
     return out;
 }
 
+// How a bitmap shows its raster: by the digest alone, or also row by row.
+enum class RasterDetail { Digest, Hex, Dots };
+
+// The detail that CMDPARSE_JSON_RASTER asks for. An unset variable and any unknown value mean the
+// digest alone.
+RasterDetail rasterDetail() {
+    const char *value = std::getenv("CMDPARSE_JSON_RASTER");
+    if (!value)
+        return RasterDetail::Digest;
+    const std::string_view name(value);
+    if (name == "hex")
+        return RasterDetail::Hex;
+    if (name == "dots")
+        return RasterDetail::Dots;
+    return RasterDetail::Digest;
+}
+
+// One character per dot, most significant bit first: '#' is a printed dot and '.' a blank one, so
+// the byte 0x5A gives ".#.##.#.".
+std::string dots(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 8);
+    for (unsigned char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit)
+            out.push_back(((c >> bit) & 1) ? '#' : '.');
+    }
+    return out;
+}
+
+// The rows of a raster, top row first. Each entry stands for `count` equal rows starting at index
+// `row`, as in {"row":4,"count":12,"hex":"0000"}.
+Json rasterRows(const Bitmap &bitmap, RasterDetail detail) {
+    Json out = Json::array();
+    const size_t width = bitmap.bytesPerRow;
+    if (width == 0)
+        return out;
+    const std::string_view bytes(reinterpret_cast<const char *>(bitmap.raster.data()),
+                                 bitmap.raster.size());
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // `substr` clips at the end, so a raster that stops within a row gives a short last row.
+        const std::string_view row = bytes.substr(start, width);
+        size_t end = start + row.size();
+        while (end < bytes.size() && bytes.substr(end, width) == row)
+            end += row.size();
+        Json run;
+        run["row"] = start / width;
+        run["count"] = (end - start) / row.size();
+        if (detail == RasterDetail::Dots)
+            run["dots"] = dots(row);
+        else
+            run["hex"] = hex(row);
+        out.push_back(std::move(run));
+        start = end;
+    }
+    return out;
+}
+
 // Visitor for `std::visit`. `ordered_json` keeps insertion order, so each overload's order of
 // assignments is the key order in the output. Bodies without fields add nothing beyond the common
 // keys.
 struct Writer {
     Json &o;
+    RasterDetail detail;
 
     // Text or barcode data: as text when it is UTF-8 (else null), and its
     // exact bytes.
@@ -164,6 +228,9 @@
         o["streamBytes"] = c.streamBytes;
         // A digest keeps transcripts short and still lets equal rasters compare equal.
         o["raster"] = rasterDigest(c.raster);
+        // The rows themselves only on request, to show where two rasters differ.
+        if (detail != RasterDetail::Digest)
+            o["rasterRows"] = rasterRows(c, detail);
     }
 };
 
@@ -184,7 +251,8 @@
     o["length"] = command.length;
     o["command"] = commandName(command.body);
     // The visitor appends after "offset", "length" and "command", so these three always lead.
-    std::visit(Writer{o}, command.body);
+    // The environment is read on each call, so a change to it takes effect with the next command.
+    std::visit(Writer{o, rasterDetail()}, command.body);
     return text(o);
 }
 
